The INI lookup is harder to read than its rules warrant. Trimming spells out its set of blank characters twice, and name comparison repeats the same letter-case arithmetic for both operands. The line walk mixes position bookkeeping with section handling, which also tracks a state that can never affect the answer. Anyone changing one of these rules has to check several copies or reason through dead conditions. Simplify this code so that each rule is stated once and the lookup loop reads as the rules do. Results must stay exactly the same for every input.

The weakness here is repetition, not a wrong answer. `trim` walks from both ends, and each of its two loops lists the space, tab and carriage return for itself. If someone extended one list and forgot the other, the two ends of a name would be trimmed by different rules. `sameName` has the same problem with letter case: one line turns lower-case `x` into upper case by subtracting 32, and the next line does the same for `y`.

The more interesting case is `sectionSeen` in `iniLookup`. It becomes true only in the pass where `inSection` becomes true, and at the next header the function returns as soon as it finds `inSection` set. The assignment to `inSection` therefore runs only while both flags are still false, so `!sectionSeen` is always true there. Take the text "[a]\n[b]\n[a]" with section "a". Today the first header sets both flags, and the header "[b]" returns an empty string before `sectionSeen` is consulted again. With `inSection` alone, the first header sets it and "[b]" returns the same empty string. The early return is what makes only the first section of a name count, so it has to stay, and so does its comment.

For trimming I name the character set once and use `find_first_not_of` and `find_last_not_of`. The only case needing care is a string made up wholly of those characters, where the first search gives `npos`. I return an empty view there, which has the same contents as the zero-length `substr` that the present loops end with. Once the first search succeeds, the second one must succeed too, so the length calculation is safe.

For letter case I use `lowerAscii`, which the script engine's shared header already declares, rather than add another folding helper to this file. The present code folds to upper case and `lowerAscii` folds to lower case, but for an equality test the direction does not matter: both treat two bytes as equal exactly when they are identical or are the two cases of one ASCII letter. "NAME" against "name" compares as 'N' with 'N' today and as 'n' with 'n' afterwards, and matches both ways.

The two-byte branch of `sameName` must survive that change. For the byte pairs 0x83 0x41 and 0x83 0x61, the second bytes look like 'A' and 'a', yet they belong to different characters. The present code compares both bytes exactly and returns false. In the new form the lead bytes pass through `lowerAscii` unchanged, since it alters only 'A' to 'Z', and the second bytes are then compared without folding, so the result is still false. Checking the folded byte first also lets the branch drop its own comparison of `x` and `y` and its `continue`. The bound `i + 1 < a.size()` stays, so a lone lead byte at the end is still compared as a single byte.

The line walk is the one piece I move out of the loop, into a small helper that takes the first line off the text and returns it trimmed. The parameter `text` is a view passed by value, so shortening it does not affect the caller. When there is no further '\n', the helper consumes everything that is left. When the text ends in '\n', it leaves an empty view and the loop stops, just as `pos` reaching `text.size()` stops it now.

The section name also becomes simpler. Today a conditional chooses between two lengths, depending on whether a ']' was found. If I drop the '[' first, `substr` up to the result of `find` covers both cases, because a count of `npos` means the rest of the view. For the trimmed line "[ General", the present code takes 8 characters after the bracket and trims them to "General"; the new code takes the same 8 and gets the same name. I considered a helper for this as well, but two lines inside the branch are clear enough.

The signature of `iniLookup` does not change, so `getini` and `getreg` need no work. The existing tests already cover a case-insensitive match, a late key in a repeated section, a missing section and empty text. A test worth adding would pin down a header without its ']', a name of blanks only, and two names that differ only in a second byte that looks like a letter. Each of those should give the same result before and after.

@@ -13,10 +13,10 @@
 namespace {
 
 std::string_view trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
-  return s.substr(b, e - b);
+  constexpr std::string_view kTrimmed = " \t\r";
+  size_t first = s.find_first_not_of(kTrimmed);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kTrimmed) - first + 1);
 }
 
 // Letter case is ignored for ASCII letters only, never for the second byte of a character.
@@ -24,37 +24,38 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+    if (lowerAscii(x) != lowerAscii(y)) return false;
+    // The second byte of a character is compared as it stands.
     if (isSjisLead(x) && i + 1 < a.size()) {
-      if (x != y || a[i + 1] != b[i + 1]) return false;
       ++i;
-      continue;
+      if (a[i] != b[i]) return false;
     }
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
   }
   return true;
+}
+
+// Takes the first line off `text` and returns it trimmed, without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trim(line);
 }
 
 }  // namespace
 
 std::string iniLookup(std::string_view text, std::string_view section, std::string_view key) {
   std::string_view wantSection = trim(section), wantKey = trim(key);
-  bool inSection = false, sectionSeen = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  bool inSection = false;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
-      std::string_view name = trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
       // Only the first section of a name counts.
       if (inSection) return {};
-      inSection = !sectionSeen && sameName(name, wantSection);
-      sectionSeen = sectionSeen || inSection;
+      // Without a ']' the name runs to the end of the line.
+      std::string_view name = line.substr(1);
+      inSection = sameName(trim(name.substr(0, name.find(']'))), wantSection);
       continue;
     }
     if (!inSection) continue;
